A caller that creates a table has to supply an index page size, even when it has no opinion about it. Passing 0 fails with QUARRY_INDEXLIMIT, although the cursor can already work out a suitable size from the widest key. Let CreateTable accept a NewIndexPageSize of 0 as "choose one for me", for both local and remote tables, with the choice based on the keys being defined. Sizes that callers give explicitly must behave as they do today, too many secondary indexes must still be refused with QUARRY_INDEXLIMIT, and calling CheckTableParams directly with 0 must still fail.

CreateTable takes NewIndexPageSize from its parameters, rounds it up to a multiple of 8 and passes the result to CheckTableParams, which raises QUARRY_INDEXLIMIT for anything below 1024 or above 16384. A value of 0 rounds to 0 and is refused. So a caller that only wants a workable size has to settle on a number itself, or know that GetMaxPageSize exists and call it first with the same definitions. That function already turns the widest key into 4096, 8192 or 16384, and all three lie inside the bounds of the check.

The value 0 is a good way to ask for this. It cannot be a real page size and the create refuses it today, so no table that can be created now changes its meaning. The default in TCreateTableParams is 4096, so a caller that leaves the member alone does not start getting a chosen size by accident. A separate flag would need a change to the parameter structure, and it would raise the question of what the flag means next to an explicit size.

I want the choice made in CreateTable and not in CheckTableParams. The check receives the page size by value, so a size chosen inside it would never reach the table being created. A restructure also calls the check with its own page size, and it would then pass a test with 0 while still holding 0 itself. Keeping the bounds strict means that a direct call of the check with 0 still raises QUARRY_INDEXLIMIT, and I will say so in the comment there, because the two functions now treat 0 differently.

The order of the steps needs care. The size has to be known before CheckTableParams runs, so the choice is made from definitions that have not been checked yet. GetMaxPageSize suits that: its interface takes the definitions as const references, and faulty keys are left for the create to refuse. What it cannot take is any index count, because it walks a 32-entry array by numberOfIndexes. I therefore compare the count with MaxSecondaryIndexes first and leave the size at 0 when the count is too high. The check then raises QUARRY_INDEXLIMIT, which is the same error that a bad count gives with an explicit size.

The remote branch is easy to overlook. It passes params on as they came, so choosing a size only for the local variable would make the client's checks pass and then send 0 to the server. The remote call has to receive a copy of the parameters with the chosen size. For explicit sizes I keep the present behaviour exactly: 1020 is checked as 1024 but is passed to the remote path as 1020, so the copy takes the size before rounding and not the rounded one.

Two example inputs show the difference. With NewIndexPageSize 0 and a widest key of 300 bytes, the present lines compute a pageSize of 0 and raise QUARRY_INDEXLIMIT. Afterwards the requested size is 8192, rounding leaves it at 8192, and the bounds check accepts it. With NewIndexPageSize 1020, both the present and the new lines check 1024 and hand 1020 to a remote create. An explicit 512 is still below the limit and is still refused.

The three answers of GetMaxPageSize now matter to the create itself, so I will note beside them that they must stay within the limits of CheckTableParams. If someone later added a smaller or larger size there, a create with 0 could fail on a number that the caller never chose.

Tests should create a local table with 0 and widest keys of 256, 257, 512 and 513 bytes, and expect page sizes of 4096, 8192, 8192 and 16384. A remote create with 0 should show a nonzero size arriving at the server. Further cases should cover 0 together with too many secondary indexes, 0 passed straight to CheckTableParams, and an explicit 1020 that still works. I still have to check whether an existing test uses 0 as its example of a page size that CreateTable refuses; such a test would need a value like 512 instead.

@@ -53,7 +53,8 @@
     if (newLocaleID != 0 && !os::IsLocaleInstalled(newLocaleID)) RaiseError(QUARRY_CANNOTLOADLDDRV);
     if (fields.empty() || fields.size() > MaxFieldCount) RaiseError(QUARRY_FLDLIMIT);
     // These are plain bounds; whether a given key fits the page is judged index by index in
-    // CheckIndexDefinitions.
+    // CheckIndexDefinitions. A page size of 0 is refused here like any other below 1024: CreateTable
+    // puts a chosen size in its place before it calls, and any other caller has to do the same.
     if (newIndexPageSize < 1024 || newIndexPageSize > 16384 || numberOfIndexes > MaxSecondaryIndexes)
         RaiseError(QUARRY_INDEXLIMIT);
     if (newBlobBlockSize < 64 || newBlobBlockSize > 65536) RaiseError(QUARRY_BLOBLIMIT);
@@ -248,7 +249,8 @@
         largest = std::max(largest, size);
     }
     // A widest key of 256 bytes still gets 4096, one of 300 gets 8192 and one of 513 gets 16384.
-    // Without any key the answer is 4096.
+    // Without any key the answer is 4096. CreateTable uses these answers for a page size of 0, so
+    // each of them has to stay within the limits of CheckTableParams.
     return largest <= 256 ? 4096 : largest <= 512 ? 8192 : 16384;
 }
 
@@ -299,23 +301,42 @@
     return false;
 }
 
+namespace {
+// The index page size a create works with, not rounded yet: the one given or, for 0, the one that
+// GetMaxPageSize chooses from the widest key. The definitions are still unchecked here; a faulty
+// key is left for CheckTableParams to refuse.
+int32_t RequestedIndexPageSize(const TCreateTableParams& params, const std::vector<TFieldDefinition>& fields,
+                               uint8_t numberOfIndexes, const std::array<TIndexDefinition, 32>& indexes) {
+    if (params.NewIndexPageSize != 0) return params.NewIndexPageSize;
+    // GetMaxPageSize walks the array by this count, so a count past the limit is not handed to it.
+    // The size stays 0, and CheckTableParams raises the same error for either of the two.
+    if (numberOfIndexes > MaxSecondaryIndexes) return 0;
+    return TDataCursor::GetMaxPageSize(fields, numberOfIndexes, indexes);
+}
+}  // namespace
+
 // fields and indexes come in by value because the checks rewrite them. For a local table the
 // cursor ends up open when LeaveOpen is set; otherwise the new table is closed and FDataTable is
-// null again.
+// null again. A NewIndexPageSize of 0 asks for a page size that suits the widest key.
 void TDataCursor::CreateTable(const TCreateTableParams& params, std::vector<TFieldDefinition> fields,
                               uint8_t numberOfIndexes, std::array<TIndexDefinition, 32> indexes) {
     CheckTransaction();
     CheckExclusive();
     CheckNotReadOnly();
     CheckNotOpen();
+    const int32_t requestedPageSize = RequestedIndexPageSize(params, fields, numberOfIndexes, indexes);
     // Rounded before the checks, so that the limits apply to the sizes the local table gets: 1020
     // becomes 1024 and passes the lower limit.
-    const int32_t pageSize = int32_t(RoundUpToMultiple(params.NewIndexPageSize, 8));
+    const int32_t pageSize = int32_t(RoundUpToMultiple(requestedPageSize, 8));
     const int32_t blockSize = int32_t(RoundUpToMultiple(params.NewBlobBlockSize, 8));
     CheckTableParams(params.NewLocaleID, params.NewEncrypted, params.NewPassword, pageSize, blockSize, fields,
                      numberOfIndexes, indexes, false);
     if (IsRemote()) {
-        RemotePath().CreateTable(params, fields, numberOfIndexes, indexes);
+        // The server gets the chosen page size in place of a 0; a size the caller gave goes out as
+        // it was given, not rounded.
+        TCreateTableParams remoteParams = params;
+        remoteParams.NewIndexPageSize = requestedPageSize;
+        RemotePath().CreateTable(remoteParams, fields, numberOfIndexes, indexes);
         if (params.LeaveOpen) OpenCursor();
         return;
     }
